When polling or reading a child's output pipe fails, the failure is taken for the end of the output. The tool then waits for the program without draining the pipe, so a program blocked on a full pipe hangs the run, and cut-short output passes as complete. Such a failure should end the collection with an error giving the system's reason, even if the program has already exited.

ReadState::end carries two meanings today. It stands for a pipe with no writer left, but readChunk also returns it for any read error other than EINTR and EAGAIN, and readSome returns it when poll fails with anything but EINTR or reports POLLNVAL. The comment in readChunk justifies this by saying that a read error leaves nothing more to read. That holds for our side only. The child may still have plenty to write, and collectOutput answers end with child.wait(), which blocks without reading any further.

Suppose the child prints more than the pipe can hold and poll fails with ENOMEM. Under the present lines readSome returns end and collectOutput goes into child.wait(), while the child sits in write on a pipe that nobody drains. Neither side moves again. With the new lines readSome returns the error "poll: cannot allocate memory", and collectOutput passes it on through its existing check of state. A read that fails with EIO likewise gives "read: input/output error" instead of end. The declaration of collectOutput already says that an error leaves the child to be killed, and the destructor of ChildProcess is documented to kill and reap it, so no new cleanup is needed.

I considered keeping end and having collectOutput poll the child with a time limit instead of waiting. That would still kill or abandon a healthy program for a reason nobody is told, and it would still pass off partial output as whole. Both functions already return a Result, and readChunk already reports a failure to get room, so the error has a path upwards. The message takes the form of the call's name followed by errnoText, so the reason is told in the tool's usual wording.

The harmless cases must stay apart from the failures. A poll timeout, and EINTR from either call, remain idle, as does EAGAIN from read. A read of 0 bytes remains end, and so does a ready pipe without POLLIN. POLLNVAL has no errno of its own, because poll itself succeeds there, so I report it as EBADF. One effect is visible to callers: collectOutput also reads on after the program has exited, probably through the same readSome, so a failure at that point gives the error instead of the wait status. I accept that, because the output is incomplete and the caller should not treat it as whole.

A test can provoke this without faking system calls. A descriptor opened on a directory polls as readable on Linux, but read fails with EISDIR, so collectOutput should return "read: is a directory" promptly while a long-running child is still alive. A closed descriptor number should give "poll: bad file descriptor". Next to these, a child that prints nothing and exits with status 0 should still yield its wait status, which pins down that the ordinary end of file is not mistaken for a fault.

@@ -165,6 +165,9 @@
 // open, quiet or busy.
 constexpr std::chrono::milliseconds exitCheckInterval{100};
 
+// What one look at the pipe found. end means that no writer is left. A poll or
+// read that fails is an error, not the end: the child may still be blocked on
+// the full pipe, and waiting for it without reading would last for ever.
 enum class ReadState { data, idle, end };
 
 // Reads straight into the end of output, which grows without copying.
@@ -176,17 +179,22 @@
         output.commit(static_cast<std::size_t>(got));
         return ReadState::data;
     }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return ReadState::idle;
-    // A read error on our own pipe leaves nothing more to read: treat it as
-    // the end of the output.
-    return ReadState::end;
+    if (got == 0) return ReadState::end;
+    if (errno == EINTR || errno == EAGAIN) return ReadState::idle;
+    return fail("read: " + errnoText(errno));
 }
 
 Result<ReadState> readSome(int fd, OutputBuffer& output, std::chrono::milliseconds timeout) {
     pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return ReadState::idle;
-    if (ready < 0 || (entry.revents & POLLNVAL) != 0) return ReadState::end;
+    if (ready == 0) return ReadState::idle;
+    if (ready < 0) {
+        if (errno == EINTR) return ReadState::idle;
+        return fail("poll: " + errnoText(errno));
+    }
+    // poll itself succeeds on a descriptor that is not open, so errno says
+    // nothing here.
+    if ((entry.revents & POLLNVAL) != 0) return fail("poll: " + errnoText(EBADF));
     // Ready without data is an empty pipe with no writer left: the end, seen
     // without a read, so a program that prints nothing costs no mapping.
     if ((entry.revents & POLLIN) == 0) return ReadState::end;
@@ -210,6 +218,8 @@
     for (;;) {
         auto state = readSome(readEnd, output, exitCheckInterval);
         if (!state) return fail(std::move(state.error()));
+        // No writer is left, so the child cannot be blocked on the pipe and
+        // may be waited for without reading on.
         if (*state == ReadState::end) return child.wait();
         // While output flows the child is looked at only now and then, not
         // after every read.
